SQRT of a negative number, LN or LG of a negative number, ASIN or ACOS of a number outside -1 to 1, and SIN, COS or TAN of an infinity all quietly return not-a-number today. That value counts as true in a condition, and if it fails later, the failure no longer points to the function that caused it. These calls should instead fail where they happen, with a reason that says what is wrong with the argument. An argument that is already not-a-number should still pass through, and LN(0) and LG(0) should stay minus infinity.

SQRT, SIN, COS, TAN, ASIN, ACOS, LN and LG all go through `of_real`, which converts the argument to `double`, calls the standard function and wraps whatever comes back in `Number::floating`. The standard function reports an argument outside its domain by returning not-a-number, and `of_real` never looks at the result. The formula therefore carries on with a value that nobody asked for, and the reason for it is lost.

This matters because of how `Number` treats that value. `is_true` says that anything but 0 is true, so a condition built on SQRT(-1) counts as fulfilled. `to_integer` does throw for not-a-number, but only when something asks for a whole number, which may be several operations later, and by then it can only say that the value is unusable. It cannot say that a square root of a negative number was the cause.

The way to report this already exists. `Operation` is documented as throwing `NoResult`, and `NoResult` carries a static `reason`, while whoever calls the calculation knows the position in the formula. `Formula.cpp` runs operators and functions alike through `calculate`, so a function that throws `NoResult` should probably be handled just like an operator that does. That still has to be confirmed at the catch site, but the documented contract covers it, and neither the signature nor the table layout has to change.

I want one adapter for the functions that are not defined everywhere, with the reason as a second template argument next to the function. The table entry has to remain a plain function pointer, so the text cannot be captured at run time. A string literal is not a valid template argument, but a `constexpr` character array at namespace scope is, so the reasons become four small named arrays. `of_real` stays for ATAN and EXP, which have a result for every `double` that is a number. Its comment uses SQRT(4) as the example and needs another one, because SQRT moves to the new adapter.

For detection, I compare the result with the argument: if the result is not-a-number and the argument was a number, the function is undefined there. The alternative is a separate range test for each function, such as a lower limit for SQRT and two limits for ASIN. That would repeat knowledge the standard library already has, and each limit would be another chance to get a comparison wrong, for example at exactly 1 or at negative zero. Checking the result handles those boundaries without further code.

Two cases stay as they are on purpose. If the argument is already not-a-number, the function did not cause the problem, and blaming a negative number would be misleading, so the value passes through. LN(0) and LG(0) give minus infinity, which is an ordinary IEEE 754 value and not not-a-number, so they keep that result. The same check catches SIN, COS and TAN of an infinity, since those return not-a-number too, and they get a reason of their own.

Take SQRT(-1). Today the argument becomes -1.0, `std::sqrt` returns not-a-number, and `calculate` returns it as a floating `Number`. Afterwards the same call throws `NoResult` with the reason "square root of a negative number". SQRT(4) gives a floating 2.0 both before and after. ASIN(2) likewise changes from not-a-number to a failure that names the range -1 to 1, while ASIN(1) still returns its usual value.

Tests should pin down one rejected argument for each of the eight functions together with its reason, and the accepted boundaries: SQRT(0), ASIN and ACOS at -1 and 1, and LN(0) as minus infinity. A not-a-number argument should come back as not-a-number without an exception. It is also worth checking whether any existing formula uses something like SQRT(-1) merely to obtain not-a-number, because such a formula would now fail. That is the intended difference, and the comment at the head of the file should state it.

@@ -3,7 +3,8 @@
  * and name. Each row gives spelling, form, precedence, argument counts and a calculation. The
  * parser stores a row index as an instruction's operand, so evaluation reaches the calculation
  * through operation. Comparisons and ! give a whole 0 or 1; most functions work on double, while
- * SGN, NEG, ABS, TRUNC, FLOOR, CEIL and ROUND can keep whole arguments whole.
+ * SGN, NEG, ABS, TRUNC, FLOOR, CEIL and ROUND can keep whole arguments whole. A function on double
+ * that is not defined for its argument, such as SQRT for -1, throws NoResult with the reason.
  */
 #include "formula/operations.h"
 
@@ -38,8 +39,29 @@
 template <Function function>
 Number of_real(const Number& a, const Number&)
 {
-    // The result is always floating: SQRT(4) gives 2.0, not a whole 2.
+    // The result is always floating: EXP(0) gives 1.0, not a whole 1.
     return Number::floating(function(a.to_floating()));
+}
+
+// Why a function is not defined for its argument. These are arrays because a string literal cannot
+// be a template argument.
+constexpr char negative_root[] = "square root of a negative number";
+constexpr char negative_logarithm[] = "logarithm of a negative number";
+constexpr char outside_one[] = "arcsine or arccosine of a number outside -1 to 1";
+constexpr char infinite_angle[] = "sine, cosine or tangent of an infinite number";
+
+/// Like of_real, for a function that is not defined for every number. Throws NoResult.
+template <Function function, const char* reason>
+Number of_partial(const Number& a, const Number&)
+{
+    // The standard functions answer an argument outside their domain with not-a-number. An argument
+    // that is not-a-number itself is passed on, since this function is not to blame for it. LN(0)
+    // is minus infinity and therefore a result.
+    const double argument = a.to_floating();
+    const double result = function(argument);
+    if (std::isnan(result) && !std::isnan(argument))
+        throw NoResult{reason};
+    return Number::floating(result);
 }
 
 /// What is whole already stays as it is.
@@ -95,20 +117,20 @@
     {"SGN", Form::function, 0, 1, 1, of_one<sign>},
     {"NEG", Form::function, 0, 1, 1, of_one<negate>},
     {"ABS", Form::function, 0, 1, 1, of_one<absolute>},
-    {"SQRT", Form::function, 0, 1, 1, of_real<std::sqrt>},
+    {"SQRT", Form::function, 0, 1, 1, of_partial<std::sqrt, negative_root>},
     {"TRUNC", Form::function, 0, 1, 1, to_whole<std::trunc>},
     {"FLOOR", Form::function, 0, 1, 1, to_whole<std::floor>},
     {"CEIL", Form::function, 0, 1, 1, to_whole<std::ceil>},
     {"ROUND", Form::function, 0, 1, 2, round},
-    {"SIN", Form::function, 0, 1, 1, of_real<std::sin>},
-    {"COS", Form::function, 0, 1, 1, of_real<std::cos>},
-    {"TAN", Form::function, 0, 1, 1, of_real<std::tan>},
-    {"ASIN", Form::function, 0, 1, 1, of_real<std::asin>},
-    {"ACOS", Form::function, 0, 1, 1, of_real<std::acos>},
+    {"SIN", Form::function, 0, 1, 1, of_partial<std::sin, infinite_angle>},
+    {"COS", Form::function, 0, 1, 1, of_partial<std::cos, infinite_angle>},
+    {"TAN", Form::function, 0, 1, 1, of_partial<std::tan, infinite_angle>},
+    {"ASIN", Form::function, 0, 1, 1, of_partial<std::asin, outside_one>},
+    {"ACOS", Form::function, 0, 1, 1, of_partial<std::acos, outside_one>},
     {"ATAN", Form::function, 0, 1, 1, of_real<std::atan>},
     {"EXP", Form::function, 0, 1, 1, of_real<std::exp>},
-    {"LN", Form::function, 0, 1, 1, of_real<std::log>},
-    {"LG", Form::function, 0, 1, 1, of_real<std::log10>},
+    {"LN", Form::function, 0, 1, 1, of_partial<std::log, negative_logarithm>},
+    {"LG", Form::function, 0, 1, 1, of_partial<std::log10, negative_logarithm>},
 };
 
 /// Without regard to the locale.
